Import wizards can outlive the test that opened them. The test for decoded character references and the one for a stopped web download close their self-deleting wizard as their last act, so its deletion is still pending when the fixture's databases go. The address-book test closes its first wizard but never checks that it is gone. A wizard left open by a failed assertion also stays up into the next test. Every file or address-book wizard should be gone before the databases are destroyed, and these three tests should verify the deletion, so that one test cannot disturb another.

TearDown does one thing today: it calls SnapshotStore::setHelperDatabase(nullptr). That covers the borrowed helper database, but not the other objects that depend on the fixture, namely the wizard windows. A wizard held in a std::unique_ptr is destroyed with the test body. A wizard that deletes itself is different, because closing it only requests the deletion, and the object goes when its DeferredDelete event is handled.

Two tests end exactly at that point. The one that compares emails finishes with Typing::click(w->cmdOK), and the stopped-download one finishes with w->close(). Nothing after those calls turns the event loop, so the DeferredDelete event is still queued when TearDown runs. The fixture members, including db, are destroyed next. The wizard's destructor then runs during some later test, whenever that test first lets such events through, and by then any pointer the wizard keeps to the database is dangling.

A failed assertion makes this worse. An ASSERT_ macro returns from the test body, so a wizard opened earlier never reaches its closing line and stays on screen. If an import is in progress, it can carry on: ImportRun keeps a vdb::Database reference and is driven by a QTimer, so the next test's event loop could step a run over a destroyed connection. One honest failure could then turn into a crash in an unrelated test.

The cleanup belongs in TearDown, because gtest calls it after the test body returns, whether or not an assertion failed, and before the fixture's members are destroyed. Extra lines at the end of the two tests alone would mend only their passing path. I go through QApplication::topLevelWidgets(), pick out frmImporta and frmImportaOutlook with qobject_cast, and close those that are visible. Then QTest::qWait(10) and QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) deliver the deletions. The helper pointer is cleared last, so that a wizard being destroyed still finds the store as it was while the test ran.

Calling delete on the windows directly would be shorter, but it would bypass the wizard's own closing path, which probably has to stop a run and commit what was applied. It could also leave an already closed wizard unnoticed, since that one is hidden and only its queued event is outstanding. Closing the visible ones and then delivering the events covers both states. Wizards in a std::unique_ptr local to a test are no concern, because they are already destroyed when TearDown starts, so nothing is deleted twice.

Take the character-reference test as an example. With the present lines, emails holds ann@example.org and web2@example.org, the click on cmdOK closes the wizard, and the test ends with d still non-null. With the new lines, the queued event is delivered after the click, d.isNull() is true and ImportWizardOpen is false. If the assertion on dialogs.messages.size() in the stopped-download test failed instead, w->close() would be skipped today and the window would remain. TearDown now closes that window and has it deleted while db is still alive.

The three tests also need checks of their own, because TearDown cleans up silently and would hide a wizard that stopped deleting itself. The character-reference and stopped-download tests therefore expect a null QPointer and a cleared ImportWizardOpen. The second of these closes a wizard that never started an import, which is a closing path worth pinning down. In the address-book test I check only d.isNull(), since I have yet to confirm that frmImportaOutlook maintains ImportWizardOpen at all.

In the address-book test the check goes right after w->close() and before w2 is made. The comment there already says that the wizard deletes itself and that w must not be used any more, and the new expectation turns that statement into something verified. It also means the snapshot is restored in a program that holds no first wizard, so the restored mapping cannot owe anything to the old window. The cost is a wait of 10 milliseconds in each of these tests and in each TearDown, which I accept for keeping the tests independent.

@@ -70,7 +70,26 @@
         db->exec(QStringLiteral("INSERT INTO lists (name, code) VALUES ('B', 'B')"));
         listB = int(db->lastInsertId());
     }
-    void TearDown() override { SnapshotStore::setHelperDatabase(nullptr); }
+    // The wizards work on the fixture's databases, so none of them may outlive this function: the
+    // databases are destroyed right after it.
+    void TearDown() override
+    {
+        // A wizard that deletes itself is owned by no variable of the test. When a failed assertion
+        // leaves the test before the wizard was closed, it is still on the screen here, perhaps
+        // with a run going on.
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            const bool isWizard =
+                qobject_cast<frmImporta*>(top) != nullptr || qobject_cast<frmImportaOutlook*>(top) != nullptr;
+            if (isWizard && top->isVisible()) {
+                top->close();
+            }
+        }
+        // Closing only asks for the deletion. Without this the wizard would go during a later test,
+        // after its database.
+        QTest::qWait(10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        SnapshotStore::setHelperDatabase(nullptr);
+    }
 
     // Each call makes a folder of its own, so equal file names never meet. The local QFile closes
     // on return, which writes out its buffer before the wizard reads the path.
@@ -528,6 +547,10 @@
         emails << rows.text(0);
     EXPECT_EQ(emails, QStringList({"ann@example.org", "web2@example.org"}));
     Typing::click(w->cmdOK);
+    QTest::qWait(10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(d.isNull()) << "the wizard is gone before its database";
+    EXPECT_FALSE(ImportWizardOpen);
 }
 
 TEST_F(Wizard, TheWebAddressSourceDownloadsThroughTheDownloadWindow)
@@ -656,7 +679,12 @@
     EXPECT_TRUE(dialogs.messages.last().text.startsWith(QStringLiteral("The download was stopped")));
     EXPECT_TRUE(w->txtPathOrigine->text().isEmpty());
     EXPECT_FALSE(w->cmdAvanti->isEnabled());
+    // Closed without any import: the wizard deletes itself here as it does after a run.
     w->close();
+    QTest::qWait(10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dlg.isNull()) << "the wizard is gone before its database";
+    EXPECT_FALSE(ImportWizardOpen);
 }
 
 TEST_F(Wizard, ClosingDuringARunKeepsWhatWasApplied)
@@ -928,6 +956,11 @@
     Typing::click(w->cmdTakeSnap);
     // The wizard deletes itself after this, so w must not be used any more.
     w->close();
+    QTest::qWait(10);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first wizard is gone before the second is made, so what the second one shows can come
+    // only from the snapshot.
+    EXPECT_TRUE(d.isNull()) << "the address-book wizard deletes itself when it closes";
     auto w2 = std::make_unique<frmImportaOutlook>(nullptr, db.get());
     w2->txtModo->setText(QStringLiteral("1"));
     w2->show();
